Previews that mix several channels should not depend on which channel a viewer asks through. Today every channel's request for the same split gets the same stream key, yet the scene it comes with still carries the requested channel's title and number. One picture is therefore described in several ways, which works against sharing an encoding.

The size, resolution code and bit rate of the streams are also worked out separately for the replies and for live video. Please give them one common source, so the two cannot drift apart. Everything else reported or streamed must stay as it is.

I start from what stream_spec promises. It fills a StreamKey and a StreamSpec, and streams with one key share one encoding and its pictures. For a split with a count above 1 it sets the key to {0, real_play_type}, under a comment saying that every channel's preview of this split is one stream. The key no longer depends on the channel at that point.

The scene still does. Before the function knows whether it builds a mosaic, it sets spec.scene.cell to the title and number of the requested channel. The mosaic branch later sets kind, columns, rows and cells, but it never clears cell. The requested channel stays in a description where it has no meaning, because SceneSpec documents cell as belonging to street and fisheye scenes, while a mosaic uses cells.

With default settings, a device has four channels and no configured names. A type 7 request through channel 0 gives key {0, 7}, four tiles titled "Canal 1" to "Canal 4", and a cell of {"Canal 1", 0}. The same request through channel 2 gives the same key and the same tiles, but a cell of {"Canal 3", 2}. The two specs differ although they describe one picture.

This matters because encoded loops are cached for the whole process by scene and bit rate. While a stream is running, the common key probably hides the difference. Once the last viewer leaves and another arrives through a different channel, the lookup probably misses and the same mosaic is encoded again. That depends on SceneSpec's operator< comparing cell, which still has to be checked. Even if it does not, the spec should not contain a channel that the picture ignores.

The cause is the order of the function. It fills in a single-channel scene first and then overwrites parts of it for the other cases, so any field that the overwriting forgets leaks through. Clearing cell inside the mosaic branch would cure this one symptom with a single line, but the next field added to the single-channel scene could leak in the same way. I prefer to decide first which of the two scenes is wanted and then build only that one.

So I introduce two builders. channel_scene sets the kind, the cell and the ptz flag of one channel's view. mosaic_scene starts from a default SceneSpec and sets the grid and the tiles, and it takes no channel argument, so the requested channel cannot reach it. After the change, both example requests give key {0, 7}, the same four tiles and a default cell with an empty title and seed 0.

The picture size and bit rate have a similar problem of layering. For any type other than main, stream_spec first takes the extra stream's size. It then picks a rate, sets the CIF rate once more when the width is 352, and finally replaces the size if the type is a preview. With extra_cif set and a video_standard of 0, a type 7 request is briefly 352 x 288 before it becomes 704 x 576. A type 3 request has its rate computed as 384 * 1000 twice, because extra_kbps already answers kCifKbps. The results are right, but a reader has to follow every overwrite to see that.

The replies repeat the same decisions. channel_config tests extra_cif itself to choose the resolution code and calls extra_kbps for the rate, while named_config combines extra_size and extra_kbps. The size, the code and the rate of the extra stream are therefore three separate answers to one setting. If somebody changes one of them and misses another, the device announces a stream that it does not send.

A small StreamPicture struct holds the width, height, code and rate together. kMainPicture, extra_picture and preview_picture each give one complete value, and live_picture selects among them by real-play type. stream_settings and stream_json turn that same value into the two reply formats, and stream_spec takes its size and rate from it. For the extra stream with extra_cif and a video_standard of 0, all of them read 352 x 288 at 384 kbit/s from one expression. The type 7 preview goes straight to 704 x 576 at 1024 kbit/s.

Type 6 is the case that is easiest to break. It lies in the multi-channel range and uses the preview's size and rate, but its split has a count of 1, so it keeps the channel's own scene, tone and key. On the default device, channel 2 with type 6 must still give key {2, 6} and the title "Canal 3". For that reason the branch tests split.count and not the type. Types 2 and 3 get a split of one tile explicitly, because split_of answers 32 for any value that it does not list.

The fisheye rule needs the same care. The flag counts only when the device has exactly one channel, and the capability reply and stream_spec each spell that condition out. I move it into shows_fisheye and use it in both places. A mosaic on such a device stays a mosaic, so it still gets no lens. The lens block reads spec.scene.width and spec.scene.height, so both have to be set before it runs, and the new order does that.

I keep the third, disabled stream of the "Encode" text as it is, at 352 wide, half the extra stream's height and kCifKbps. With a CIF extra stream of 288 lines it therefore still reports 144 lines. That size looks odd, but clients may read this text, and the present work is about where the values come from and not about changing what the replies say. The resolution code passed along with it does not appear in the JSON.

The status checks stay ahead of everything else, so a rejected request still leaves key and spec untouched. The spec is still reset before it is filled, and a mosaic still keeps the default tone_hz and no PTZ view. The only difference a caller can observe is the default cell in a mosaic's scene.

A test should ask for type 7 through two different channels and compare the keys, the tiles and the cells, expecting all of them to be equal. It should also pin type 6 on a channel other than 0, so that the single-channel preview keeps its key, title and tone. A third check should set extra_cif and compare the width, height and rate of the "Encode" text's first extra stream with those of the type 3 spec, under both values of video_standard.

@@ -2,9 +2,8 @@
  * Turns a device's Settings into what its channels report and what its live streams show.
  * channel_config and named_config build the replies, named_config as unformatted cJSON text.
  * stream_spec chooses the scene, size, bit rate, tone and fisheye lens of a requested real-play
- * type, and the stream key that lets requests share one encoding. The picture sizes and rates come
- * from the constants below, and the same extra_size rule feeds both the reported and the streamed
- * extra stream.
+ * type, and the stream key that lets requests share one encoding. Size, resolution code and bit
+ * rate of a stream are one StreamPicture, which feeds both the replies and the live stream.
  */
 #include "sim/device/video/stream_catalog.h"
 
@@ -22,18 +21,36 @@
 constexpr int kMainKbps = 2048, kExtraKbps = 768, kCifKbps = 384, kMosaicKbps = 1024;
 constexpr uint8_t kCompressionH264 = 1;
 
-struct Size {
+// The picture of one stream: its size, resolution code and bit rate, as reported and as encoded.
+struct StreamPicture {
   int width, height;
+  uint8_t code;
+  int kbps;
 };
 
-Size extra_size(const Settings& s) {
-  // A nonzero video_standard selects 480 lines, zero selects 576. CIF halves both sides, so 352 x
-  // 288 or 352 x 240.
-  int lines = s.video_standard != 0 ? 480 : 576;
-  return s.video.extra_cif ? Size{352, lines / 2} : Size{704, lines};
-}
-
-int extra_kbps(const Settings& s) { return s.video.extra_cif ? kCifKbps : kExtraKbps; }
+constexpr StreamPicture kMainPicture{kMainWidth, kMainHeight, kCode720p, kMainKbps};
+
+// A nonzero video_standard selects 480 lines, zero selects 576.
+int full_lines(const Settings& s) { return s.video_standard != 0 ? 480 : 576; }
+
+// CIF halves both sides, so 352 x 288 or 352 x 240.
+StreamPicture extra_picture(const Settings& s) {
+  if (s.video.extra_cif) return {352, full_lines(s) / 2, kCodeCif, kCifKbps};
+  return {704, full_lines(s), kCodeD1, kExtraKbps};
+}
+
+// A multi-channel preview is always 704 wide with the standard's full lines, whatever extra_cif
+// says.
+StreamPicture preview_picture(const Settings& s) { return {704, full_lines(s), kCodeD1, kMosaicKbps}; }
+
+// The picture of an accepted real-play type.
+StreamPicture live_picture(const Settings& s, uint32_t type) {
+  if (type == kRealPlayMain) return kMainPicture;
+  return type == kRealPlayExtra ? extra_picture(s) : preview_picture(s);
+}
+
+// The fisheye flag counts only on a single-channel device.
+bool shows_fisheye(const Settings& s) { return s.video.fisheye && s.channels == 1; }
 
 // Split count and grid of a multi-channel preview type.
 struct Split {
@@ -55,20 +72,47 @@
   }
 }
 
+// One channel's own view, a street or a fisheye room. The caller sets the size.
+SceneSpec channel_scene(const Settings& s, int channel) {
+  SceneSpec scene;
+  scene.kind = shows_fisheye(s) ? SceneSpec::Kind::fisheye : SceneSpec::Kind::street;
+  scene.cell = {channel_title(s, channel), channel};
+  scene.ptz = scene.kind == SceneSpec::Kind::street && is_ptz_channel(s, channel);
+  return scene;
+}
+
+// The first channels of the device in a grid; `cell` and `ptz` keep their defaults. The caller
+// sets the size.
+SceneSpec mosaic_scene(const Settings& s, const Split& split) {
+  SceneSpec scene;
+  scene.kind = SceneSpec::Kind::mosaic;
+  scene.columns = split.columns;
+  scene.rows = split.rows;
+  // Tiles past the device's channel count get an empty title and stay dark; each tile's seed is
+  // its index.
+  for (int i = 0; i < split.count; ++i)
+    scene.cells.push_back({i < s.channels ? channel_title(s, i) : std::string(), i});
+  return scene;
+}
+
+proto::StreamSettings stream_settings(const StreamPicture& picture) {
+  return {picture.code, kFramesPerSecond, static_cast<uint16_t>(picture.kbps), kKeyInterval, 1, kCompressionH264};
+}
+
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // Returns a new object that the caller must hand to a parent (here the root) so cJSON_Delete of
 // the root frees it.
-cJSON* stream_json(bool enabled, int width, int height, int kbps) {
+cJSON* stream_json(bool enabled, const StreamPicture& picture) {
   cJSON* stream = cJSON_CreateObject();
   cJSON_AddBoolToObject(stream, "video_enable", enabled);
   cJSON_AddBoolToObject(stream, "audio_enable", enabled);  // every channel's streams carry its tone
   cJSON* video = cJSON_AddObjectToObject(stream, "video");
   cJSON_AddStringToObject(video, "codec", "H.264");
-  cJSON_AddNumberToObject(video, "width", width);
-  cJSON_AddNumberToObject(video, "height", height);
+  cJSON_AddNumberToObject(video, "width", picture.width);
+  cJSON_AddNumberToObject(video, "height", picture.height);
   cJSON_AddNumberToObject(video, "fps", kFramesPerSecond);
-  cJSON_AddNumberToObject(video, "bit_rate_kbps", kbps);
+  cJSON_AddNumberToObject(video, "bit_rate_kbps", picture.kbps);
   cJSON_AddStringToObject(video, "bit_rate_control", "cbr");
   cJSON_AddNumberToObject(video, "quality", 4);
   cJSON_AddNumberToObject(video, "gop", kKeyInterval);
@@ -103,11 +147,8 @@
 proto::ChannelConfig channel_config(const Settings& settings, int channel) {
   proto::ChannelConfig c;
   c.name = channel_title(settings, channel);
-  c.main = {kCode720p, kFramesPerSecond, kMainKbps, kKeyInterval, 1, kCompressionH264};
-  // The extra stream's resolution code and rate follow extra_cif, matching the size that
-  // extra_size gives its picture.
-  c.extra = {settings.video.extra_cif ? kCodeCif : kCodeD1, kFramesPerSecond, static_cast<uint16_t>(extra_kbps(settings)),
-             kKeyInterval, 1, kCompressionH264};
+  c.main = stream_settings(kMainPicture);
+  c.extra = stream_settings(extra_picture(settings));
   return c;
 }
 
@@ -121,19 +162,17 @@
   cJSON_AddNumberToObject(root.get(), "channel", channel);
   if (name == "Encode") {
     cJSON_AddStringToObject(root.get(), "title", channel_title(settings, channel).c_str());
-    cJSON_AddItemToObject(root.get(), "main", stream_json(true, kMainWidth, kMainHeight, kMainKbps));
+    cJSON_AddItemToObject(root.get(), "main", stream_json(true, kMainPicture));
     cJSON* extra = cJSON_AddArrayToObject(root.get(), "extra");
-    Size e = extra_size(settings);
-    cJSON_AddItemToArray(extra, stream_json(true, e.width, e.height, extra_kbps(settings)));
+    const StreamPicture picture = extra_picture(settings);
+    cJSON_AddItemToArray(extra, stream_json(true, picture));
     // A third, disabled stream at CIF width and half the extra's height: 576 lines give 288, and a
     // CIF extra of 288 gives 144.
-    cJSON_AddItemToArray(extra, stream_json(false, 352, e.height / 2, kCifKbps));
+    cJSON_AddItemToArray(extra, stream_json(false, {352, picture.height / 2, kCodeCif, kCifKbps}));
   } else {
     cJSON* caps = cJSON_AddObjectToObject(root.get(), "caps");
     cJSON_AddNumberToObject(caps, "sensors", 1);
-    // The fisheye flag counts only on a single-channel device, the same rule stream_spec uses to
-    // choose a fisheye scene.
-    cJSON_AddBoolToObject(caps, "fisheye", settings.video.fisheye && settings.channels == 1);
+    cJSON_AddBoolToObject(caps, "fisheye", shows_fisheye(settings));
     cJSON_AddNumberToObject(caps, "max_width", kMainWidth);
     cJSON_AddNumberToObject(caps, "max_height", kMainHeight);
     cJSON_AddBoolToObject(caps, "electric_focus", false);
@@ -151,49 +190,25 @@
     return proto::status::not_supported;
   }
   if (channel < 0 || channel >= settings.channels) return proto::status::invalid_parameter;
-  const bool fisheye = settings.video.fisheye && settings.channels == 1;
+  // Main and extra show one channel. So does type 6, whose count is 1: it keeps the channel's own
+  // scene and its own key {channel, 6}.
+  const Split split = real_play_type >= kRealPlayMultiFirst ? split_of(real_play_type) : Split{1, 1, 1};
   // Resets every field, so values from a spec filled for another stream never carry over.
   spec = StreamSpec{};
-  spec.scene.cell = {channel_title(settings, channel), channel};
-  spec.scene.kind = fisheye ? SceneSpec::Kind::fisheye : SceneSpec::Kind::street;
-  key = {channel, real_play_type};
-  if (real_play_type == kRealPlayMain) {
-    spec.scene.width = kMainWidth;
-    spec.scene.height = kMainHeight;
-    spec.bit_rate = kMainKbps * 1000;
+  if (split.count > 1) {
+    // Every channel's preview of this split is one stream, so neither key nor scene depends on the
+    // requested channel. It mixes several channels, so tone_hz keeps its default.
+    key = {0, real_play_type};
+    spec.scene = mosaic_scene(settings, split);
   } else {
-    Size e = extra_size(settings);
-    spec.scene.width = e.width;
-    spec.scene.height = e.height;
-    spec.bit_rate = (real_play_type == kRealPlayExtra ? extra_kbps(settings) : kMosaicKbps) * 1000;
-    if (real_play_type == kRealPlayExtra && e.width == 352) spec.bit_rate = kCifKbps * 1000;
-  }
-  // A multi-channel preview is always 704 wide with the standard's full lines, whatever extra_cif
-  // says.
-  if (real_play_type >= kRealPlayMultiFirst) {
-    spec.scene.width = 704;
-    spec.scene.height = settings.video_standard != 0 ? 480 : 576;
-    Split split = split_of(real_play_type);
-    // Type 6 has a count of 1, so it keeps the channel's own street or fisheye scene and its own
-    // key {channel, 6}.
-    if (split.count > 1) {
-      // Every channel's preview of this split is one stream.
-      key = {0, real_play_type};
-      spec.scene.kind = SceneSpec::Kind::mosaic;
-      spec.scene.columns = split.columns;
-      spec.scene.rows = split.rows;
-      // Tiles past the device's channel count get an empty title and stay dark; each tile's seed
-      // is its index.
-      for (int i = 0; i < split.count; ++i)
-        spec.scene.cells.push_back({i < settings.channels ? channel_title(settings, i) : std::string(), i});
-    }
-  }
-  // A mosaic mixes several channels, so it is given no tone (tone_hz keeps its default) and no PTZ
-  // view.
-  if (spec.scene.kind != SceneSpec::Kind::mosaic) {
+    key = {channel, real_play_type};
+    spec.scene = channel_scene(settings, channel);
     spec.tone_hz = channel_tone_hz(channel);
-    spec.scene.ptz = spec.scene.kind == SceneSpec::Kind::street && is_ptz_channel(settings, channel);
-  }
+  }
+  const StreamPicture picture = live_picture(settings, real_play_type);
+  spec.scene.width = picture.width;
+  spec.scene.height = picture.height;
+  spec.bit_rate = picture.kbps * 1000;
   // Lens values are given in 1/8192 of the picture's width (height for center_y): a radius of 360
   // px in a 1280-wide picture gives 360 * 8192 / 1280 = 2304.
   if (spec.scene.kind == SceneSpec::Kind::fisheye) {
